The clipboard test has one fixed exchange: the editor pastes PNG pixels that were offered before it started, then copies a whole document. Once it has copied, it takes no further part except to serve the clipboard. Copying with a part of the document selected goes untested. So does pasting after another program has taken the clipboard back from the running editor, and so does pasting an image file that was copied by its URL, as file managers do. Please cover these cases across the real X clipboard, and keep each existing check.

The editor child runs a fixed script today. After its window is up, it right-clicks, pastes, drops the picture, saves pasted.png, puts the pattern into the document, calls onCopy and prints "copied". From then on it only sits in its event loop so that the clipboard stays served. The parent waits for that single line and checks everything afterwards.

This shape is what keeps further cases out. The lambda on the QSocketNotifier calls fread for 64 bytes and does nothing but quit when the result is 0. If the parent wrote "copy" and a newline, fread would get 5 bytes and wait for the remaining 59 while the pipe stays open. The child would then be blocked inside the lambda and would stop serving the clipboard.

Three behaviours deserve a check here. PointerTool::canPaste is declared to accept an image or a file URL of a readable image, but the test offers only image/png. The document can carry a selection, but Copy is only tried without one. And the clipboard changes hands just once, from xclip to the editor, although in daily use another program takes it back while the editor is still open.

I want the parent to decide the order, because the last case depends on it: the editor must own the clipboard first, then xclip must take it, and only then may the editor paste. So the child becomes a small server that reads one line, carries it out and answers with one line. The commands are "paste FORMAT", "copy" and "copy selection", and the answers are "pasted" and "copied".

A longer fixed script inside the child would be the obvious alternative, with a pause wherever the parent has to act. It would still need a signal in each direction at every pause, and the order of the steps would be split over two functions. Starting a fresh child for each case would also work for the selection, but more processes would not make the takeover any easier to arrange. One editor that goes through the whole conversation is closer to what the test is about.

For reading, I replace fread with fgets, which returns as soon as it has a newline and returns null at the end of input. Buffered input behind a notifier has one trap: a second line could already sit in the buffer of stdin, where the notifier does not see it. The parent avoids this by waiting for each answer before it writes again. The longest command, "paste text/uri-list", fits easily into the 64-byte buffer.

The paste steps move into a function of their own, since they now run twice. Two things are new at its start. It clears the selection, because a selected part may well bring extra entries into the context menu, while the menu is still compared with exactly "Copy" and "Paste". It also waits up to 10 seconds until the clipboard data has the requested format. The news of a change of owner reaches the editor as an X event, and the command on the pipe could overtake it.

For the selection I use SelectionMask::rectangle and setSelection instead of dragging with the mouse. A drag would bring in the tool's shape and the smoothing of edges, which are not the subject here. The rectangle starts at (12, 7) and measures 25 x 18, so it touches no edge of the 60 x 40 document. I stay with a rectangle on purpose: what Copy delivers outside an elliptical selection is a separate question, and this test should not settle it by guesswork.

An example shows what the new comparison pins down. In the pattern, red is four times x and green is six times y, so the first pixel of a correct partial copy is (48, 42, 200). A copy of the whole document would be 60 x 40 and start with (0, 0, 200). Under the present lines no selection is ever set, so the clipboard only ever receives the whole picture, and a Copy that ignored the selection would pass.

For the file case, the parent saves a picture as file.png, writes its URL followed by a carriage return and a line feed into files.txt, and lets xclip offer that text as text/uri-list. No pixels are on the clipboard then, so the editor has to open the file itself. The picture has the same 20 x 10 shape and red corner as the first one but a yellow fill instead of the blue (10, 120, 240). If the editor used the earlier offer again, the colours would not match.

The document under the second paste is the pattern and no longer white, because the copy commands put it there. After a correct paste, pixel (1, 1) is therefore (240, 200, 20), while pixel (20, 0), just right of the picture, keeps the pattern's (80, 0, 200). If the editor pasted its own last copy instead, the 25 x 18 cut-out would lie at the top left and (0, 0) would be (48, 42, 200) instead of red.

On the parent's side, the start of xclip, the wait for an answer and the check of a paste are each needed more than once, so they become helpers. The first two return a value, which the test function verifies. The paste check uses QVERIFY and QCOMPARE itself, and these only leave the function they stand in. The test therefore asks QTest::currentTestFailed after each call and stops there. The comparisons of the menu text, the size and the pixels are the same as now.

Failures should remain quick to notice. Exit codes 2 and 3 still stand for the two preparation steps, and 4 now means that a command failed. In that case the child also prints an empty line, so the parent's comparison with "pasted" fails without using up its 60 seconds. If the child dies during preparation, the wait ends because the process is no longer running, and the answer is empty as well.

Closing the write channel still ends the child, and its exit code is still compared with 0. That has to come after the last command, so the new cases go before it. The second xclip is stopped as soon as its paste has been checked. The one thing I infer and do not know is that a pasted file floats at the top left just as pasted pixels do. The default position of setPastedImage is (0, 0), so this is very probably right, and the test will now hold the program to it.

@@ -7,8 +7,10 @@
 #include "PointerTool.h"
 #include "ToolManager.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QSocketNotifier>
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QtTest>
 
 #include "CanvasMouse.h"
@@ -30,6 +33,9 @@
 // Both processes rely on this size: the child makes its canvas with it, and the parent builds the
 // expected pictures from it.
 const QSize documentSize(60, 40);
+// What the child selects for "copy selection"; the parent cuts the same part out of the pattern.
+// It touches no edge of the document, so a copy that starts at the corner differs from it.
+const QRect selectedArea(12, 7, 25, 18);
 
 // At 60 x 40 neither product wraps (59 * 4 = 236, 39 * 6 = 234), so no two pixels share a colour
 // and a shifted or mirrored copy cannot compare equal.
@@ -44,10 +50,10 @@
 
 // Smaller than the document, so the white around it is tested too. The single red corner pixel
 // gives away a picture that was flipped or moved.
-QImage pastedPicture()
+QImage pastedPicture(const QColor &background = QColor(10, 120, 240))
 {
     QImage image(20, 10, QImage::Format_ARGB32);
-    image.fill(QColor(10, 120, 240));
+    image.fill(background);
     image.setPixel(0, 0, qRgb(255, 0, 0));
     return image;
 }
@@ -65,22 +71,19 @@
     QApplication::sendEvent(canvas->viewport(), &release);
 }
 
-// The editor side, on the X server: right-click, note the menu, Paste what xclip offers, drop it,
-// then Copy a known picture and keep the clipboard until the test closes our standard input.
-int runChild(int argc, char **argv, const QString &outDir)
-{
-    QApplication app(argc, argv);
-    MainWindow window;
-    window.show();
-    // The return values 2, 3 and 4 become the exit code of the child and tell which step of the
-    // preparation failed.
-    if (!QTest::qWaitForWindowExposed(&window))
-        return 2;
-    auto *canvas = new PaintWidget(documentSize);
-    window.addDocument(canvas);
-    window.findChild<QToolButton *>(QStringLiteral("toolButtonPointer"))->click();
-    if (window.activeCanvas() != canvas)
-        return 3;
+// Right-click, note the menu, Paste what xclip offers as `format`, drop it. Leaves menu.txt and
+// pasted.png in outDir; false when the format does not come or a file cannot be saved.
+bool pasteAndDrop(PaintWidget *canvas, const QString &format, const QString &outDir)
+{
+    // A selection could add entries of its own to the menu.
+    canvas->setSelection(SelectionMask());
+    // An X event tells that another program took the clipboard, and the command can overtake it.
+    const auto offered = [&] {
+        const QMimeData *data = QApplication::clipboard()->mimeData();
+        return data && data->hasFormat(format);
+    };
+    if (!QTest::qWaitFor(offered, 10000))
+        return false;
 
     // The lambda below fills this by reference. It stays empty if no popup is open when the timer
     // fires, and the parent's comparison of menu.txt then fails.
@@ -103,33 +106,71 @@
     click(canvas, QPoint(30, 30), Qt::RightButton);
     QFile menuFile(outDir + QStringLiteral("/menu.txt"));
     if (!menuFile.open(QIODevice::WriteOnly))
-        return 4;
+        return false;
     menuFile.write(entries.join(QLatin1Char('\n')).toUtf8());
     menuFile.close();
 
     // The corner (59, 39) lies outside the 20 x 10 picture pasted at the top left, so this click
     // drops the picture instead of grabbing it.
     click(canvas, QPoint(documentSize.width() - 1, documentSize.height() - 1), Qt::LeftButton);
-    canvas->image().save(outDir + QStringLiteral("/pasted.png"));
+    return canvas->image().save(outDir + QStringLiteral("/pasted.png"));
+}
+
+// Carries out one line from the test: "paste FORMAT", "copy" or "copy selection". Gives the line
+// to answer with, which is empty when the paste failed.
+QByteArray obey(PaintWidget *canvas, const QByteArray &command, const QString &outDir)
+{
+    if (command.startsWith("paste ")) {
+        const QString format = QString::fromLatin1(command.mid(6));
+        return pasteAndDrop(canvas, format, outDir) ? QByteArray("pasted") : QByteArray();
+    }
 
     // The picture is replaced after pasted.png is saved, so that what Copy delivers cannot be
     // mistaken for what was pasted.
     canvas->setImage(patterned(documentSize));
+    if (command == "copy selection")
+        canvas->setSelection(SelectionMask::rectangle(documentSize, selectedArea));
     ToolManager::instance()->pointerTool()->onCopy();
-    std::printf("copied\n");
-    // Standard output is a pipe here and therefore buffered; without the flush the parent would
-    // wait for a line that is still in the buffer. Both result files are complete by now, so the
-    // line also tells the parent that it may read them.
-    std::fflush(stdout);
+    return QByteArray("copied");
+}
+
+// The editor side, on the X server: open a document, then obey the test line by line and serve the
+// clipboard in between, until the test closes our standard input.
+int runChild(int argc, char **argv, const QString &outDir)
+{
+    QApplication app(argc, argv);
+    MainWindow window;
+    window.show();
+    // The return values 2 and 3 become the exit code of the child and tell which step of the
+    // preparation failed; 4 stands for a command that failed.
+    if (!QTest::qWaitForWindowExposed(&window))
+        return 2;
+    auto *canvas = new PaintWidget(documentSize);
+    window.addDocument(canvas);
+    window.findChild<QToolButton *>(QStringLiteral("toolButtonPointer"))->click();
+    if (window.activeCanvas() != canvas)
+        return 3;
 
     // An X selection is served by its owner on request, so this process must keep its event loop
-    // running while the parent reads the clipboard. When the parent closes the pipe, fread returns
-    // 0 and the loop ends.
+    // running while the parent reads the clipboard. When the parent closes the pipe, fgets returns
+    // null and the loop ends.
     QSocketNotifier input(0, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
+        // The parent waits for each answer before it writes again, so no second line can hide in
+        // the buffer of stdin, where the notifier does not see it.
         char buffer[64];
-        if (std::fread(buffer, 1, sizeof buffer, stdin) == 0)
+        if (!std::fgets(buffer, sizeof buffer, stdin)) {
             app.quit();
+            return;
+        }
+        const QByteArray answer = obey(canvas, QByteArray(buffer).trimmed(), outDir);
+        if (answer.isEmpty())
+            app.exit(4);
+        std::printf("%s\n", answer.constData());
+        // Standard output is a pipe here and therefore buffered; without the flush the parent
+        // would wait for a line that is still in the buffer. The files of a paste are complete by
+        // now, so the line also tells the parent that it may read them.
+        std::fflush(stdout);
     });
     const int result = app.exec();
     canvas->parentWidget()->setWindowModified(false);
@@ -166,6 +207,49 @@
         if (!xclip.waitForFinished(10000) || xclip.exitCode() != 0)
             return QByteArray();
         return xclip.readAllStandardOutput();
+    }
+
+    // Lets the other program offer the content of `file` on the clipboard as `target` and keep
+    // serving it. Returns whether the offer arrived on the server.
+    bool offerFile(QProcess &offer, const QString &target, const QString &file)
+    {
+        offer.setProcessEnvironment(onDisplay());
+        offer.start(QStringLiteral("xclip"),
+                    {QStringLiteral("-quiet"), QStringLiteral("-selection"),
+                     QStringLiteral("clipboard"), QStringLiteral("-t"), target,
+                     QStringLiteral("-i"), file});
+        if (!offer.waitForStarted(10000))
+            return false;
+        // A loaded machine can take a while to start the other program and hand it the selection.
+        const auto arrived = [&] {
+            return xclipOut(QStringLiteral("TARGETS")).contains(target.toLatin1());
+        };
+        return QTest::qWaitFor(arrived, 30000);
+    }
+
+    // Sends the editor one command and gives its answer, empty when it failed or ended instead.
+    static QByteArray ask(QProcess &editor, const QByteArray &command)
+    {
+        editor.write(command + '\n');
+        const auto answered = [&] {
+            return editor.canReadLine() || editor.state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(answered, 60000) ? editor.readLine().trimmed() : QByteArray();
+    }
+
+    // Checks what a paste left in `dir`: Paste was offered, and `picture` was dropped at the top
+    // left of `document`.
+    static void checkPaste(const QTemporaryDir &dir, QImage document, const QImage &picture)
+    {
+        QFile menu(dir.filePath(QStringLiteral("menu.txt")));
+        QVERIFY(menu.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(menu.readAll()), QStringLiteral("Copy\nPaste"));
+        const QImage pasted(dir.filePath(QStringLiteral("pasted.png")));
+        QCOMPARE(pasted.size(), documentSize);
+        QPainter(&document).drawImage(0, 0, picture);
+        // QImage compares formats as well as pixels, and a PNG may load in another format, so both
+        // sides are brought to ARGB32.
+        QCOMPARE(pasted.convertToFormat(QImage::Format_ARGB32), document);
     }
 
     // Asks politely first and kills after 5 seconds. A process that has ended, or was not started,
@@ -228,45 +312,54 @@
 
     // The other program offers a PNG on the clipboard and keeps serving it.
     QProcess offer;
-    offer.setProcessEnvironment(onDisplay());
-    offer.start(QStringLiteral("xclip"),
-                {QStringLiteral("-quiet"), QStringLiteral("-selection"),
-                 QStringLiteral("clipboard"), QStringLiteral("-t"), QStringLiteral("image/png"),
-                 QStringLiteral("-i"), source});
-    QVERIFY(offer.waitForStarted(10000));
-    // A loaded machine can take a while to start the other program and hand it the selection.
-    QTRY_VERIFY_WITH_TIMEOUT(xclipOut(QStringLiteral("TARGETS")).contains("image/png"), 30000);
+    QVERIFY(offerFile(offer, QStringLiteral("image/png"), source));
 
     QProcess editor;
     editor.setProcessEnvironment(onDisplay());
     // Warnings of the child go straight to the error output of the test, which leaves its standard
-    // output to the line "copied".
+    // output to its answers.
     editor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     editor.start(QCoreApplication::applicationFilePath(),
                  {QString::fromLatin1(childFlag), dir.path()});
     QVERIFY(editor.waitForStarted(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(editor.canReadLine() || editor.state() == QProcess::NotRunning, 60000);
-    const QByteArray said = editor.readLine().trimmed();
-    // If the child gave up early, the line is empty and the test stops here, before it looks for
+    // If the child gave up early, the answer is empty and the test stops here, before it looks for
     // files that may not exist.
-    QCOMPARE(said, QByteArray("copied"));
-
-    // Paste was offered and the dropped picture is the one the other program put there.
-    QFile menu(dir.filePath(QStringLiteral("menu.txt")));
-    QVERIFY(menu.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(menu.readAll()), QStringLiteral("Copy\nPaste"));
-    const QImage pasted(dir.filePath(QStringLiteral("pasted.png")));
-    QCOMPARE(pasted.size(), documentSize);
-    QImage expected(documentSize, QImage::Format_ARGB32);
-    expected.fill(Qt::white);
-    QPainter(&expected).drawImage(0, 0, pastedPicture());
-    // QImage compares formats as well as pixels, and a PNG may load in another format, so both
-    // sides are brought to ARGB32.
-    QCOMPARE(pasted.convertToFormat(QImage::Format_ARGB32), expected);
+    QCOMPARE(ask(editor, "paste image/png"), QByteArray("pasted"));
+    QImage white(documentSize, QImage::Format_ARGB32);
+    white.fill(Qt::white);
+    checkPaste(dir, white, pastedPicture());
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(ask(editor, "copy"), QByteArray("copied"));
 
     // What Copy put on the clipboard, as the other program reads it.
     const QImage copied = QImage::fromData(xclipOut(QStringLiteral("image/png")));
     QCOMPARE(copied.convertToFormat(QImage::Format_ARGB32), patterned(documentSize));
+
+    // With a part of the document selected, Copy delivers that part alone.
+    QCOMPARE(ask(editor, "copy selection"), QByteArray("copied"));
+    const QImage part = QImage::fromData(xclipOut(QStringLiteral("image/png")));
+    QCOMPARE(part.convertToFormat(QImage::Format_ARGB32),
+             patterned(documentSize).copy(selectedArea));
+
+    // The other program takes the clipboard back from the running editor, this time as a file
+    // manager does: with the URL of an image file and no pixels.
+    const QImage filePicture = pastedPicture(QColor(240, 200, 20));
+    const QString file = dir.filePath(QStringLiteral("file.png"));
+    QVERIFY(filePicture.save(file));
+    QFile list(dir.filePath(QStringLiteral("files.txt")));
+    QVERIFY(list.open(QIODevice::WriteOnly));
+    list.write(QUrl::fromLocalFile(file).toEncoded() + "\r\n");
+    list.close();
+    QProcess fileOffer;
+    QVERIFY(offerFile(fileOffer, QStringLiteral("text/uri-list"), list.fileName()));
+    QCOMPARE(ask(editor, "paste text/uri-list"), QByteArray("pasted"));
+    // The copy commands left the pattern in the document.
+    checkPaste(dir, patterned(documentSize), filePicture);
+    if (QTest::currentTestFailed())
+        return;
+    stop(fileOffer);
 
     // Closing the pipe is the signal for the child to quit, so it must come after the clipboard
     // has been read.
